The Add Drive cancel test still passes on a project with a drive when the command opens no dialog at all. Neither cancel enters a version, although the comment says every field is filled in. Make both cancels count only when a fully filled-in dialog was really cancelled, and check that the existing drive is untouched.

In add_drive_cancel_changes_nothing I queue a cancelling answer, trigger actionAddDrive and check that nothing changed. The result of answer_next_dialog is thrown away in both halves, so the test never learns whether a dialog came up. "Nothing changed" is also what a command that returns early produces. Suppose actionAddDrive does nothing on the saved project with Tovo200 at address 5: drive_count() is 1 and is_project_changed() is false, so the second half passes without any cancel. With the new lines, shown is false in that case and the test fails at that point.

The unused answer is a second problem. answer_next_dialog queues it on a zero timer that belongs to the test object, so an answer nobody takes stays pending. After the first half it would probably cancel the dialog that add_drive opens next, and the failure would then blame the wrong step. Calling flush_dialog_answer() before looking at shown drops such an answer. When the dialog did open, the answer has already been used and the flush has nothing left to drop. I prefer this to building the check into answer_next_dialog, because that helper returns before the action is triggered, and some tests queue an answer precisely to see that no dialog comes.

The choices themselves are also weaker than the comment claims. The first cancel enters Tovo300, Fan and address 7 but passes an empty version, which leaves the version as the dialog shows it. The second cancel also passes an empty name. Both now enter Tovo300, Fan, V0001 and 7. V0001 is a version that other tests already add for Tovo300, so the dialog can select it.

On the project that already has a drive, a count of 1 does not show that this drive is still the same. A cancelled dialog that leaked its name or address into it would only be noticed if it also set the changed flag. I therefore check that the text is still Tovo200@5, that the address is still 5 and that the drive is still the active one. The existing checks of the count and of the changed flag stay as they are.

@@ -106,8 +106,13 @@
     {
         // Every field that could leave a trace is filled in before the cancel, on a project that
         // is still empty.
-        answer_next_dialog({QStringLiteral("Tovo300"), QStringLiteral("Fan"), QString(), 7, false});
+        const auto on_empty = answer_next_dialog(
+            {QStringLiteral("Tovo300"), QStringLiteral("Fan"), QStringLiteral("V0001"), 7, false});
         action("actionAddDrive")->trigger();
+        // Without a dialog nothing was cancelled, and the checks below would hold all the same. The
+        // flush drops an answer that was not taken, so that it cannot cancel a later dialog.
+        flush_dialog_answer();
+        QVERIFY(on_empty->shown);
         QCOMPARE(drive_count(), 0);
         QVERIFY(!window->is_project_changed());
         QVERIFY(!window->get_active_drive());
@@ -117,9 +122,16 @@
         // Adding a drive set the changed flag. Saving clears it, so the second cancel is tested on
         // a project with a drive and no pending change.
         save_as(QStringLiteral("a.dpj"));
-        answer_next_dialog({QStringLiteral("Tovo300"), QString(), QString(), 7, false});
+        const auto on_saved = answer_next_dialog(
+            {QStringLiteral("Tovo300"), QStringLiteral("Fan"), QStringLiteral("V0001"), 7, false});
         action("actionAddDrive")->trigger();
+        flush_dialog_answer();
+        QVERIFY(on_saved->shown);
         QCOMPARE(drive_count(), 1);
+        // None of the cancelled choices went to the drive that was there before.
+        QCOMPARE(drive(0)->text(), QStringLiteral("Tovo200@5"));
+        QCOMPARE(drive(0)->address, 5);
+        QCOMPARE(window->get_active_drive(), drive(0));
         QVERIFY(!window->is_project_changed());
     }
 
